Rework how a seat's record is read from the room's properties. Today the human and the computer setup each build their own property keys and each handle a missing value differently. The rule for which number goes into a computer player's keys is written twice, and the type check accepts Human although its comment says that only computer levels count. A new seat property is therefore easy to read under the wrong number. Put these rules in one place that both setups use, and make the type check match its comment. Every record must come out as it does today.

A seat's record is filled along two paths. `setupHuman` reads readiness, in-game id and colour for a room member, and `setupAI` reads name, type, in-game id, round and colour for a computer player. Both read the same kind of table with the same readers, yet they share only `ColorOf`. The rest is spelled out for each field as a reader call wrapped around a `P::Key` call.

The main hazard is the number that goes into the key. For a human, it is the actor number. For a computer player, it is the remainder of the actor id over `P::AIPlayerBaseActorID`, held in a local called `s`, while the colour lookup needs the full id. The only thing that keeps these apart is a comment in `setupAI`. Whoever adds another property has to pick `s` or `actorID` by hand, and a wrong pick still compiles and simply finds nothing.

The same remainder is also computed in `ShortAIActorID`. The two expressions agree today, but nothing ties them together. If one changed without the other, the short id given to callers would stop matching the number under which the seat's properties are read.

Missing values are handled in two styles. `setupHuman` writes a fallback with `value_or(false)` and `value_or(-1)`, which repeats the defaults that the class already gives those fields. Except for the colour, `setupAI` assigns a property's field only when a value is present. The results are equivalent, because both functions work on a freshly constructed record, but the defaults of `Ready` and `PlayerInGameID` now live in two places.

The type check has a smaller flaw. Its comment says that only the computer levels name a computer seat, but the lower bound is `::PlayerType::Human`, so a stored 0 passes and is assigned. This has no visible effect, because Human is also the default of the field. Still, the condition and the comment disagree, and a reader has to work out which of them is meant.

I want one small file-local class, `SeatProperties`, that holds the table, the full actor id and the number for the keys. Two named factories, `OfHuman` and `OfAI`, decide that number once per seat. After that, the setup functions name a property family and a field, and have no number left to choose. `ReadColor` uses the full id internally, so the exception for colours sits next to the rule it departs from.

The reader follows one rule for absence: a field is written only when a value was read, and otherwise keeps what it had. I prefer this to passing fallbacks everywhere, because the class already declares its defaults and the computer path already works this way. The three `Read` overloads differ only in the type of the field, so the field's type selects the reader and a bool cannot be read as an integer by mistake.

I considered adding the shared steps as private member functions, but they would have to be declared in the header, and no other part of the program needs to know about them. The fields of `MultiplayerPlayerInfo` are public, so file-local code can fill them by reference. I also considered a table that maps families to fields, but with three reads on one side and five on the other it would be harder to follow than plain calls.

There is one more shared piece. `GetDefaultAI` and `setupAI` both set the actor id and mark the player active and ready; they differ in who counts as local. A helper, `MarkAsAI`, takes the local flag as a parameter. `setupAI` passes `localClientIsMasterClient` and `GetDefaultAI` passes true, so that difference stays explicit at each call.

Take a computer seat with actor id 1000002, where "aipn2" is "Bot", "aipt2" is 1, "aipi2" is 3 and "pc4" is 1000002. The present code computes 2 for `s` and gives the nickname Bot, type `AIEasy`, in-game id 3 and, from colour index 4, Yellow. With the reader, `OfAI` stores 2 as the key number and 1000002 as the actor id, so the same four values come out. The round has no property in this example and stays 0 both ways.

Now take a human with actor number 3, where "r3" is true, "pc0" is 3 and "i3" is absent. Today `Ready` becomes true, the colour is Red, and `value_or` supplies -1 for the in-game id. With the reader, `Ready` and the colour are the same, and the in-game id is simply not touched, so it keeps its declared default of -1. This depends on `setupHuman` running on a new record. It is private and serves construction, so that holds, but it is the condition to remember if it is ever used to refresh an existing record.

The type edge cases need the same care. A stored 0 is assigned as Human today; with the lower bound at `AIEasy` it is ignored, and the field stays Human by default. A stored 7 fails the upper bound, `AITest`, which is 4, under both versions. An absent type must behave like a stored 0, so `ReadAIType` starts its local number at Human, and the range test then rejects it. A computer seat without a usable type therefore still answers false to `IsAI`, which existing tests appear to rely on.

Tests should pin the parts that could drift. One case should give a computer seat all five properties and check each field, with the colour stored under the full id. Another should store the types 0, 4 and 5 and expect Human, `AITest` and Human. A human with no properties at all should be not ready, with in-game id -1 and no colour. Finally, `ShortAIActorID` should still return 2 for 1000002 and -1 for a record that keeps its default id, since the C++ remainder of -1 is -1.

@@ -2,10 +2,14 @@
  * Assembles one player's record from the room's members and its custom properties. A human's
  * identity comes from the member entry, and readiness, in-game id and colour from properties keyed
  * by actor number; a computer player has no member entry, so setupAI reads its name, type and
- * colour from the properties instead. A null argument or an unknown actor is logged and leaves the
- * defaults in whatever has not been filled.
+ * colour from the properties instead. Both go through SeatProperties, which knows the number that a
+ * seat's keys carry and leaves a field alone when its property is missing or unusable. A null
+ * argument or an unknown actor is logged and leaves the defaults in whatever has not been filled.
  */
 #include "online/MultiplayerPlayerInfo.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/Log.h"
 #include "online/RoomProperties.h"
@@ -16,9 +20,66 @@
 
 namespace {
 
-::PlayerColor ColorOf(const wire::Table& props, int32_t actor) {
-    auto k = P::ColorIndexOfActor(props, actor);
-    return k ? PlayerInfo::GetPlayerColorFromIndex(*k) : ::PlayerColor::NoColor;
+// The number that a computer player's property keys carry in place of the full actor id.
+int32_t ShortID(int32_t actorID) {
+    return actorID % P::AIPlayerBaseActorID;
+}
+
+// One seat's entries in the room's properties. Every reader writes the field only when the property
+// holds a usable value, and otherwise leaves the field as it was.
+class SeatProperties {
+  public:
+    static SeatProperties OfHuman(const wire::Table& props, int32_t actorID) {
+        return SeatProperties(props, actorID, actorID);
+    }
+    static SeatProperties OfAI(const wire::Table& props, int32_t actorID) {
+        return SeatProperties(props, actorID, ShortID(actorID));
+    }
+
+    void Read(const char* family, bool& field) const {
+        Fill(field, P::ReadBool(props_, P::Key(family, keyNumber_)));
+    }
+    void Read(const char* family, int32_t& field) const {
+        Fill(field, P::ReadInt(props_, P::Key(family, keyNumber_)));
+    }
+    void Read(const char* family, std::string& field) const {
+        Fill(field, P::ReadString(props_, P::Key(family, keyNumber_)));
+    }
+
+    // A colour is found by the full actor id, for computer players too.
+    void ReadColor(::PlayerColor& field) const {
+        if (auto index = P::ColorIndexOfActor(props_, actorID_))
+            field = PlayerInfo::GetPlayerColorFromIndex(*index);
+    }
+
+    // Only the computer levels name a computer seat; Human and unknown numbers are passed over.
+    void ReadAIType(const char* family, ::PlayerType& field) const {
+        int32_t type = static_cast<int32_t>(::PlayerType::Human);
+        Read(family, type);
+        if (type >= static_cast<int32_t>(::PlayerType::AIEasy) &&
+            type <= static_cast<int32_t>(::PlayerType::AITest))
+            field = static_cast<::PlayerType>(type);
+    }
+
+  private:
+    SeatProperties(const wire::Table& props, int32_t actorID, int32_t keyNumber)
+        : props_(props), actorID_(actorID), keyNumber_(keyNumber) {}
+
+    template <class T>
+    static void Fill(T& field, const std::optional<T>& value) {
+        if (value) field = *value;
+    }
+
+    const wire::Table& props_;
+    int32_t actorID_;
+    int32_t keyNumber_;
+};
+
+// Computer players are active and ready without any property saying so.
+void MarkAsAI(MultiplayerPlayerInfo& ai, int32_t actorID, bool isLocal) {
+    ai.ActorID = actorID;
+    ai.IsLocal = isLocal;
+    ai.IsActive = ai.Ready = true;
 }
 
 }  // namespace
@@ -70,36 +131,27 @@
 }
 
 void MultiplayerPlayerInfo::setupHuman(const RoomMember& player, const wire::Table& props) {
-    // Missing properties mean not ready, in-game id -1 and no colour.
-    Ready = P::ReadBool(props, P::Key(P::PlayerReadyKey, player.ActorNumber)).value_or(false);
-    PlayerInGameID = P::ReadInt(props, P::Key(P::PlayerInGameIDKey, player.ActorNumber)).value_or(-1);
-    PlayerColor = ColorOf(props, player.ActorNumber);
+    // Missing properties leave the defaults: not ready, in-game id -1 and no colour.
+    const auto seat = SeatProperties::OfHuman(props, player.ActorNumber);
+    seat.Read(P::PlayerReadyKey, Ready);
+    seat.Read(P::PlayerInGameIDKey, PlayerInGameID);
+    seat.ReadColor(PlayerColor);
 }
 
 void MultiplayerPlayerInfo::setupAI(const wire::Table& props, int32_t actorID,
                                     bool localClientIsMasterClient) {
-    // Name, type, in-game id and round are keyed by this remainder, but the colour lookup takes
-    // the full actor id.
-    const int32_t s = actorID % P::AIPlayerBaseActorID;
-    ActorID = actorID;
-    if (auto name = P::ReadString(props, P::Key(P::AIPlayerNameKey, s))) Nickname = *name;
-    PlayerColor = ColorOf(props, actorID);
-    // Only the computer levels name a computer seat; anything else leaves it unset.
-    if (auto type = P::ReadInt(props, P::Key(P::AIPlayerType, s));
-        type && *type >= static_cast<int32_t>(::PlayerType::Human) &&
-        *type <= static_cast<int32_t>(::PlayerType::AITest))
-        PlayerType = static_cast<::PlayerType>(*type);
-    if (auto id = P::ReadInt(props, P::Key(P::AIPlayerInGameIDKey, s))) PlayerInGameID = *id;
-    if (auto round = P::ReadInt(props, P::Key(P::AIPlayerConvertionRound, s))) ConvertionRoundNumber = *round;
-    // Computer players count as local on the master client alone, and are active and ready without
-    // any property saying so.
-    IsLocal = localClientIsMasterClient;
-    IsActive = true;
-    Ready = true;
+    // Computer players of a room count as local on the master client alone.
+    MarkAsAI(*this, actorID, localClientIsMasterClient);
+    const auto seat = SeatProperties::OfAI(props, actorID);
+    seat.Read(P::AIPlayerNameKey, Nickname);
+    seat.ReadAIType(P::AIPlayerType, PlayerType);
+    seat.Read(P::AIPlayerInGameIDKey, PlayerInGameID);
+    seat.Read(P::AIPlayerConvertionRound, ConvertionRoundNumber);
+    seat.ReadColor(PlayerColor);
 }
 
 int32_t MultiplayerPlayerInfo::ShortAIActorID() const {
-    return ActorID % P::AIPlayerBaseActorID;
+    return ShortID(ActorID);
 }
 
 bool MultiplayerPlayerInfo::IsActorIDAIActorID(int32_t actorID) {
@@ -113,7 +165,6 @@
     MultiplayerPlayerInfo ai;
     ai.Nickname = playerName;
     ai.PlayerType = playerType;
-    ai.ActorID = actorID;
-    ai.IsLocal = ai.IsActive = ai.Ready = true;
+    MarkAsAI(ai, actorID, true);
     return ai;
 }
